When one of the desktop icon PNGs fails to decode, the icon test says only that the pixel data has the wrong length. Whether a checksum was wrong, a block was malformed or the file was cut off has to be found by hand. A failing run should say which fault the PNG reader met. The reader is also never tried on a damaged file, so a check in it that stopped working would go unnoticed. Please cover a sound file and a range of damaged ones. Which files are accepted must stay as it is.

`DecodePng` is a strict little reader. It checks the signature, the chunk bounds, the chunk checksums, the pixel format, the zlib header, the stored blocks, the Adler-32 value, the amount of pixel data and the filter byte of each row. Each of these checks ends in the same `return {}`, so the caller can't tell one rejection from another.

The desktop icon test then asserts that `rgba.size()` equals `size * size * 4`. Take size 16 and a file whose final Adler-32 byte is off by one. Today the reader returns an empty vector, and the assertion compares 0 with 1024. A file with a broken IHDR checksum gives exactly the same 0 against 1024, although the two faults point to different parts of the generator.

The information is there at the moment of rejection and is simply dropped. The fix belongs inside `DecodePng`, at each exit, and not in the test that calls it. Re-examining the file after a failure would mean writing a second parser.

I considered calling `ADD_FAILURE()` inside the reader. That would print a reason, but the reader could then not be run on a file that is meant to be rejected, because each expected rejection would fail the test. Returning the reason as a value serves both needs: the icon test can assert that there is none, and other tests can compare it with the one they expect.

The function already hands back the width and height through pointers, so I add a third pointer, `fault`, in the same manner. It is cleared on entry and filled by a small local lambda, `fail`, which also returns the empty vector. Each exit therefore stays a single statement, and the result on a fault is still empty.

Some conditions combine several faults. The one after the chunk loop covers a missing IEND, a stream that is too short and a bad zlib header. I split off the IEND case, because a truncated file is a different problem from a bad stream. The other two stay together as a bad zlib header. The block conditions and the Adler-32 condition are split in the same way. The order of evaluation is unchanged, so the set of accepted files is the same, and `z[pos]` is still read only after the bounds check.

For chunk checksums I put the chunk type in the message, and for filters the row number. Both values are already at hand, and they narrow the search at no cost. A block can run out in two places, either in its five header bytes or in its data. Both mean that the stream ends too early, so they share one message.

With the example from before, the reader now reports "Adler-32 checksum is wrong". The icon test asserts that the fault is an empty string before it looks at the size, so that text is what a failing run shows. If the file is missing, `ReadBytes` probably yields no bytes, and the report becomes "no PNG signature". The size assertion stays, because it still guards the pixel indexing and checks the amount of data against the requested size.

To test the rejections I need damaged files. Damaging the tool's output would work for outer faults, but anything inside a chunk would trip that chunk's checksum first, and the deeper checks would never run. So I build a tiny picture by hand, 1 pixel wide and 2 high, from a header and a zlib stream that a test can alter. The chunk checksums are computed afterwards, which lets an inner fault reach the check it is meant for.

The picture's stream is small enough to work out on paper. The ten unpacked bytes are two filter bytes of 0 and the values 10 to 80. Their sum plus one is 361, which is 0x0169, and the second Adler-32 sum is 1310, which is 0x051e. Writing these as constants keeps the test from relying on the same arithmetic that the reader uses. The chunk checksums do come from the existing `Crc`, so the tiny file alone doesn't prove that function right; the generated icons have to agree with it as well.

The stream goes into two IDAT chunks, cut after four bytes, which is in the middle of the block header. That makes the sound file also confirm that the reader joins chunks before it decodes. It should give the eight channel values, a width of 1, a height of 2 and no fault.

Most stream faults need a single changed byte. A second byte of 2 makes the zlib header 0x7802, which leaves a remainder of 1 when divided by 31. A block byte of 3 sets a type bit, so the block isn't stored. A block byte of 0 says that another block follows, but only the four checksum bytes remain and a block header needs five. A length of 9 no longer matches its complement. These fit in a table of position, value and expected message.

Three cases need something other than a single changed byte. A length of 200 with a complement byte of 55 is consistent, since the two XOR to 0xff, but runs far past the end. One extra byte after the checksum must be reported as a stream that doesn't end with it. A filter byte of 1 in the second row raises the sums to 362 and 1315, so the checksum constants change with it, and the report must name row 1. A changed height or colour type is tested through the header, and damage to the finished file covers the signature, the chunk bounds, the chunk checksums and the missing end.

The tests don't reach every possible input; a stream shorter than six bytes, for instance, has a message but no case of its own. What they pin down is that each distinct message can be produced by a file with that fault and that such a file yields no pixels. They compare the full text, so rewording a message means updating its case, which I accept because the messages are the purpose of the change.

@@ -236,27 +236,34 @@
 }
 
 // Reads the PNGs the generator writes (RGBA, stored deflate blocks, no row filters), checking
-// every checksum on the way. Empty on any fault.
-std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& f, int* w, int* h) {
+// every checksum on the way. Empty on any fault, and `fault` then says which one was met first;
+// for a sound file it is left empty.
+std::vector<uint8_t> DecodePng(const std::vector<uint8_t>& f, int* w, int* h,
+                               std::string* fault) {
+  fault->clear();
+  auto fail = [fault](const std::string& what) {
+    *fault = what;
+    return std::vector<uint8_t>();
+  };
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (f.size() < 8 || !std::equal(sig, sig + 8, f.begin())) return {};
+  if (f.size() < 8 || !std::equal(sig, sig + 8, f.begin())) return fail("no PNG signature");
   std::vector<uint8_t> z;
   bool ended = false;
   // A chunk takes at least 12 bytes: length, type and checksum at 4 each, with the data between
   // type and checksum.
   for (size_t pos = 8; pos + 12 <= f.size() && !ended;) {
     uint32_t len = Be32(&f[pos]);
-    if (pos + 12 + len > f.size()) return {};
+    if (pos + 12 + len > f.size()) return fail("chunk runs past the end");
     std::string type(f.begin() + pos + 4, f.begin() + pos + 8);
     const uint8_t* data = &f[pos + 8];
     // The checksum covers the type and the data but not the length, hence the start at pos + 4 and
     // the count len + 4.
-    if (Crc(&f[pos + 4], len + 4) != Be32(data + len)) return {};
+    if (Crc(&f[pos + 4], len + 4) != Be32(data + len)) return fail(type + " checksum is wrong");
     if (type == "IHDR") {
       *w = static_cast<int>(Be32(data));
       *h = static_cast<int>(Be32(data + 4));
       // Only 8 bits per channel with colour type 6, which is RGBA, is accepted.
-      if (data[8] != 8 || data[9] != 6) return {};
+      if (data[8] != 8 || data[9] != 6) return fail("not 8-bit RGBA");
     } else if (type == "IDAT") {
       // The compressed stream may be split over several chunks at any byte, so it is joined first
       // and decoded afterwards.
@@ -266,19 +273,22 @@
     }
     pos += 12 + len;
   }
+  if (!ended) return fail("no IEND chunk");
   // Six bytes are the zlib header of 2 and the closing checksum of 4. The header read as one
   // big-endian number must divide by 31: 0x78 0x01 is 30721 = 31 * 991.
-  if (!ended || z.size() < 6 || (z[0] * 256 + z[1]) % 31 != 0) return {};
+  if (z.size() < 6 || (z[0] * 256 + z[1]) % 31 != 0) return fail("bad zlib header");
   std::vector<uint8_t> raw;
   size_t pos = 2;
   for (bool last = false; !last;) {
-    if (pos + 5 > z.size() || (z[pos] & 6) != 0) return {};  // stored blocks only
+    if (pos + 5 > z.size()) return fail("stream ends inside a block");
+    if ((z[pos] & 6) != 0) return fail("block is not stored");
     last = z[pos] & 1;
     // Unlike the PNG fields, these are little-endian. The second value is the complement of the
     // first, so the two XOR to 0xffff. Stored blocks end on a whole byte, which lets the next
     // header be read at `pos` directly.
     size_t len = z[pos + 1] | z[pos + 2] << 8, nlen = z[pos + 3] | z[pos + 4] << 8;
-    if ((len ^ nlen) != 0xffff || pos + 5 + len > z.size()) return {};
+    if ((len ^ nlen) != 0xffff) return fail("block length does not match its complement");
+    if (pos + 5 + len > z.size()) return fail("stream ends inside a block");
     raw.insert(raw.end(), z.begin() + pos + 5, z.begin() + pos + 5 + len);
     pos += 5 + len;
   }
@@ -289,17 +299,128 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  if (pos + 4 != z.size() || Be32(&z[pos]) != (b << 16 | a)) return {};
+  if (pos + 4 != z.size()) return fail("stream does not end with its checksum");
+  if (Be32(&z[pos]) != (b << 16 | a)) return fail("Adler-32 checksum is wrong");
   // One filter byte precedes the pixels of each row: at 16 pixels a row has 65 bytes. That byte
   // must be 0, since the pixels are copied as they stand.
   const size_t row = static_cast<size_t>(*w) * 4 + 1;
-  if (raw.size() != row * *h) return {};
+  if (raw.size() != row * *h) return fail("pixel data does not fit the size");
   std::vector<uint8_t> rgba;
   for (int y = 0; y < *h; ++y) {
-    if (raw[y * row] != 0) return {};
+    if (raw[y * row] != 0) return fail("row " + std::to_string(y) + " has a filter");
     rgba.insert(rgba.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
   }
   return rgba;
+}
+
+void PutBe32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends one chunk with its length and the right checksum.
+void PutChunk(std::vector<uint8_t>* out, const std::string& type,
+              const std::vector<uint8_t>& data) {
+  PutBe32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out->size();
+  out->insert(out->end(), type.begin(), type.end());
+  out->insert(out->end(), data.begin(), data.end());
+  PutBe32(out, Crc(&(*out)[start], data.size() + 4));
+}
+
+// A picture 1 pixel wide and 2 high, sound as it stands. A test may spoil the header or the stream;
+// the chunk checksums are made afterwards, so they don't hide the fault behind them.
+struct TinyPng {
+  std::vector<uint8_t> header = {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+  std::vector<uint8_t> stream = {
+      0x78, 0x01,              // zlib header
+      1,    10,   0,    0xf5, 0xff,  // last block, its length and the complement
+      0,    10,   20,   30,   40,    // filter byte and pixel of row 0
+      0,    50,   60,   70,   80,    // the same for row 1
+      0x05, 0x1e, 0x01, 0x69};       // Adler-32: 1310 and 361
+
+  // The stream is cut inside the block header, so the reader has to join the two chunks.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(&out, "IHDR", header);
+    PutChunk(&out, "IDAT", std::vector<uint8_t>(stream.begin(), stream.begin() + 4));
+    PutChunk(&out, "IDAT", std::vector<uint8_t>(stream.begin() + 4, stream.end()));
+    PutChunk(&out, "IEND", {});
+    return out;
+  }
+};
+
+// What the reader says about a damaged file, which must not yield any pixels.
+std::string FaultOf(const std::vector<uint8_t>& png) {
+  int w = 0, h = 0;
+  std::string fault;
+  EXPECT_TRUE(DecodePng(png, &w, &h, &fault).empty());
+  return fault;
+}
+
+TEST(Icon, PngReaderTakesASoundFile) {
+  int w = 0, h = 0;
+  std::string fault = "left over";
+  std::vector<uint8_t> rgba = DecodePng(TinyPng().Bytes(), &w, &h, &fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(rgba, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST(Icon, PngReaderNamesDamageToTheFile) {
+  const std::vector<uint8_t> sound = TinyPng().Bytes();
+  std::vector<uint8_t> png = sound;
+  png[0] = 0;
+  EXPECT_EQ(FaultOf(png), "no PNG signature");
+  png = sound;
+  png[11] = 200;  // low byte of the first chunk's length
+  EXPECT_EQ(FaultOf(png), "chunk runs past the end");
+  png = sound;
+  png[19] ^= 1;  // low byte of the width
+  EXPECT_EQ(FaultOf(png), "IHDR checksum is wrong");
+  png = sound;
+  png[57] ^= 1;  // first data byte of the second IDAT
+  EXPECT_EQ(FaultOf(png), "IDAT checksum is wrong");
+  png = sound;
+  png.pop_back();
+  EXPECT_EQ(FaultOf(png), "no IEND chunk");
+}
+
+TEST(Icon, PngReaderNamesFaultsBehindRightChunkChecksums) {
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* fault;
+  } kSpoilt[] = {{1, 2, "bad zlib header"},
+                 {2, 3, "block is not stored"},
+                 {2, 0, "stream ends inside a block"},  // announces another block
+                 {3, 9, "block length does not match its complement"},
+                 {20, 0x68, "Adler-32 checksum is wrong"}};
+  for (const auto& s : kSpoilt) {
+    TinyPng png;
+    png.stream[s.at] = s.value;
+    EXPECT_EQ(FaultOf(png.Bytes()), s.fault) << "byte " << s.at;
+  }
+
+  TinyPng overlong;  // 200 and 55 are complements, but there are no 200 bytes
+  overlong.stream[3] = 200;
+  overlong.stream[5] = 55;
+  EXPECT_EQ(FaultOf(overlong.Bytes()), "stream ends inside a block");
+  TinyPng trailing;
+  trailing.stream.push_back(0);
+  EXPECT_EQ(FaultOf(trailing.Bytes()), "stream does not end with its checksum");
+  TinyPng filtered;  // the Adler-32 follows the new filter byte: 1315 and 362
+  filtered.stream[12] = 1;
+  filtered.stream[18] = 0x23;
+  filtered.stream[20] = 0x6a;
+  EXPECT_EQ(FaultOf(filtered.Bytes()), "row 1 has a filter");
+
+  TinyPng taller;
+  taller.header[7] = 3;
+  EXPECT_EQ(FaultOf(taller.Bytes()), "pixel data does not fit the size");
+  TinyPng rgb;
+  rgb.header[9] = 2;
+  EXPECT_EQ(FaultOf(rgb.Bytes()), "not 8-bit RGBA");
 }
 
 TEST(Icon, CompiledInIconIsA64PixelBadge) {
@@ -323,7 +444,9 @@
     std::string path = dir.path() + "/" + std::to_string(size) + "/apps/mikiwame.png";
     ASSERT_EQ(RunTool("--icon-png " + std::to_string(size) + " '" + path + "'"), 0);
     int w = 0, h = 0;
-    std::vector<uint8_t> rgba = DecodePng(ReadBytes(path), &w, &h);
+    std::string fault;
+    std::vector<uint8_t> rgba = DecodePng(ReadBytes(path), &w, &h, &fault);
+    ASSERT_EQ(fault, "");
     // A faulty PNG decodes to an empty vector; this has to stop the test before the pixels are
     // indexed.
     ASSERT_EQ(rgba.size(), static_cast<size_t>(size) * size * 4);
